In the reference decoder of the unmarshalString fuzz target, -1 stands for "not a hexadecimal digit", for "no digits left" and for "bad escape", all carried in the same int that holds the decoded value. The decoder is the yardstick for the reader, so it should be plain to check by eye. A missing value should be distinct from a number, with the same decoding results.

The reference decoder is only useful if a reader can compare it with the contract and be convinced. Its escape branch makes that harder than it needs to be. hexDigit returns -1 for a byte that is no digit, and the branch then keeps its own int, value, which is both the accumulator and the failure flag. It starts at -1 when digits is 0, drops to -1 when a digit is bad, and is tested in the loop condition and again after the loop.

I don't see a wrong result in these lines, so this is a matter of clarity and not a bug fix. std::optional expresses the idea directly: hexDigit gives a digit or nothing, and the escape gives a byte or nothing. TStr.h already uses std::string_view and std::is_convertible_v, so the program is built as C++17 at least and the only new requirement is the optional header. Changing hexDigit alone would leave the second sentinel in the branch, which is the harder one to read. So I also move the digit walk into a small helper, escapedByte, which can return early at the first failure. A bool with an out parameter would work too, but it leaves a variable that can be read after a failure.

The helper takes a pointer to the first byte after the mark and the number of bytes it may read. The branch still computes digits as 2, or as whatever is left when fewer than 2 bytes follow. When the mark is the last byte, in + i + 1 points one past the end of the input, which is a valid pointer to form, and the helper returns before reading through it because digits is 0. The accumulator stays an int and is narrowed to std::uint8_t at the end; two hexadecimal digits give at most 255, so nothing is lost.

Take "!4" as an input. Today digits is 1, value goes from 0 to 4, c becomes 4 and i advances by 2. With the helper, escapedByte returns 4 and the same advance follows. For "a!zz", the mark is at index 1 and digits is 2; today the first 'z' turns value into -1, the loop condition ends the walk and reported is set. With the helper, the first 'z' gives an empty optional, and the branch sets reported and breaks as before. An escape "!00" must still count as a decoded zero and not as a failure. It does, because the branch tests whether the optional holds a value, not whether that value is non-zero.

The target itself pins this down: its checks compare the decoder's bytes and its reported flag with what unmarshalString does. The inputs worth having in a corpus are a lone "!", "!4", "!00", "!fF", and a bad byte in the first and in the second digit position. I add no new check, since the decoder's answers are meant to stay the same for every input.

@@ -5,6 +5,7 @@
 // reads back as the input up to its first zero byte, without a report.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
-int hexDigit(std::uint8_t c) {
+std::optional<int> hexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte written by the `digits` (at most two) hexadecimal digits at `in`; no value when
+// there are none or one of them is no digit.
+std::optional<std::uint8_t> escapedByte(const std::uint8_t* in, std::size_t digits) {
+  if (digits == 0) return std::nullopt;
+  int value = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    const std::optional<int> d = hexDigit(in[k]);
+    if (!d.has_value()) return std::nullopt;
+    value = value * 16 + *d;
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 struct Decoded {
@@ -35,16 +49,12 @@
     std::uint8_t c = in[i];
     if (c == '!') {
       const std::size_t digits = n - i - 1 >= 2 ? 2 : n - i - 1;
-      int value = digits == 0 ? -1 : 0;
-      for (std::size_t k = 1; k <= digits && value >= 0; ++k) {
-        const int d = hexDigit(in[i + k]);
-        value = d < 0 ? -1 : value * 16 + d;
-      }
-      if (value < 0) {
+      const std::optional<std::uint8_t> value = escapedByte(in + i + 1, digits);
+      if (!value.has_value()) {
         out.reported = true;
         break;
       }
-      c = static_cast<std::uint8_t>(value);
+      c = *value;
       i += 1 + digits;
     } else {
       ++i;
